The combo menu's window and highlights are placed in one set of functions and its texts in another. Each side has its own screen fractions, so moving a list or changing its spacing means finding matching numbers in several functions, and a missed one leaves the highlight off its text. Describe the menu's layout once and let both the highlights and the texts follow from it, including the name-entry mark and the bottom help line. The number of rows in each page should come from that description too. Nothing the player sees or presses may change, at any screen size.

The three open menu pages each compute the rectangles of their window and cursor from fractions of `W()` and `H()`, and `DrawPracticeTexts` computes the positions of the matching texts from fractions of its own. The two sets belong together, but nothing in the code connects them. The only link is the sentence in the header comment saying that quad positions and text positions must be changed together.

The fractions are also hard to compare by eye, because they use different denominators. The main list's text starts at `H() * 12 / 30`, while its cursor starts at `H() * 25 / 60`. The main cursor's width is `W() * 20 / 80`, while the selection page writes the same width as `W() * 10 / 40`. The name-entry window is `H() * 15 / 30` high, and the other two windows use sixtieths. To see that a cursor fits its text, one has to convert the numbers first.

Once everything is in fortieths of the width and sixtieths of the height, the design becomes clear. The list text starts at 24 sixtieths and the cursor at 25. The selected combo's name starts at 20 and the mark for the next character at 21. A row of text takes two sixtieths, and every highlight is one sixtieth high and covers the lower half of its row. So the cursor and mark positions are not independent facts. They follow from the text positions, and the code should derive them.

I therefore put the layout on a grid of 40 columns and 60 half rows. Named constants hold what the pages share: the window's corner and width, the caption, the name, the first list row, the cursor's left column and the bottom line. A small `PageLayout` holds what differs: window height, text column, cursor width, last row and the gap above the last row. `GridX` and `GridY` turn grid units into pixels.

I considered only naming the existing pixel expressions, for example a shared function for the cursor's y. That would remove some duplication, but the text and the cursor would still be two separate numbers, so the next change could still pull them apart. I also considered a table indexed by `gComboMenuState`. The closing page has no window or rows, so such a table would need an empty entry or a bounds check. One named constant per open page is simpler, and both the page function and the matching `case` can name it directly.

The main list has one irregularity: a blank text row stands before its last item. The present code handles it with a conditional that uses 27 sixtieths instead of 25 for the last item. I keep this as data, `lastRowGap`, which is two half rows for the main list and zero for the other pages. `ShowPageQuads` adds the gap when the cursor is on the last row, so one function serves all three pages.

The row limit belongs in the same description. The present pages compare `gMenuCursor` with 3, 2 and `kKanaRows - 1`, and the selection page's drawing loop has its own 3. With `lastRow` in the layout, `MoveRow` limits the cursor and the selection loop draws as many names as the cursor can reach. The selection page takes its value from `kComboRecordCount`, which is 3. Left and right movement exists on the name-entry page alone, so it stays there.

Rounding is the part that could go wrong unnoticed. The divisions are integer divisions, and the present cursor code rounds the row step and the start of the list separately before adding them. At a height of 500, row 1 of the selection page gives 500 / 30 = 16 plus 12500 / 60 = 208, so 224. Adding the grid units first would give 27 * 500 / 60 = 225, one pixel lower. So `ShowPageQuads` adds two separate `GridY` results: `GridY(2)` is 16 and `GridY(25)` is 208, which is 224 again. The cursor's column on the name-entry page and the name mark are added in the same way.

The selection page's texts are the opposite case. Their present expression is `H() * (12 + n) / 30`, which adds before it divides. The new call passes `kListTop + n * kTextRow` to a single `GridY`. For the second name at a height of 500, the old form gives 6500 / 30 = 216 and the new one gives 26 * 500 / 60 = 216. Reducing or expanding a fraction does not change the rounded result, so going from thirtieths to sixtieths or from eightieths to fortieths is safe.

At 640 by 480, with the cursor on the main list's last item, the present lines give y = 48 + 216 = 264 and a width of 160. The new lines give `GridY(6)` = 48 plus `GridY(27)` = 216, again 264, and `GridX(10)` = 160. On the name-entry page with three grid columns to the right and row 4 selected, both forms give x = 48 + 240 = 288 and y = 64 + 200 = 264. With two characters already entered, the name mark lies at x = 288 and y = 168 in both.

On the text side, `DrawAt` and `DrawUtf8` take a column and a half row in place of pixels, so a caller states positions in the same units as the quads. The text box still runs to the screen's right and bottom edges. The bottom line is used by the key help and by the recording texts, so it gets a helper of its own, `DrawBottomLine`, and the two local position variables are no longer needed. The conditions under which each text is drawn, and their order, stay as they are. The strings also stay as they are, including the blank line in the main list.

With the window height and the rows side by side, the compiler can check one more relation: the rows must end inside the window. For the main list they end at half row 24 + 8 + 2 = 34 and the window ends at 17 + 18 = 35. The selection page gives 30 against 31, and the name-entry page gives 44 against 47. A `static_assert` on this catches the most likely mistake when somebody adds a row, which is forgetting to enlarge the window. It costs nothing at run time.

The header comment must change too, because its warning about changing two sets of positions together would no longer be true. It should name the place where the layout now stands. The note about the main items lying at 200, 216, 232 and 264 at a height of 480 is still correct and useful, so it moves to the function that now computes those positions.

Tests should pin the rectangles of the window, cursor and name-entry mark quads for each page at 640 by 480, with the cursor on the first and last rows, since the last row of the main list takes the gap. A second screen height that 60 does not divide, such as 500, is worth including, because only such a height shows whether the separate rounding is kept. The cursor should also be shown to stop at rows 3, 2 and 9 on the three pages. For the texts, it is enough to check that the top of each selection name lies one half row above the cursor at a height of 480.

@@ -2,8 +2,9 @@
  * Runs the combo menu of practice mode, draws the practice texts and switches the practice enemy.
  * RunComboMenu calls the page chosen by gComboMenuState; a page reads the player's pad, places its
  * HUD quads and changes page by writing that state. DrawPracticeTexts reads the same state to draw
- * matching text, so quad positions and text positions must be changed together. Selections and
- * names go to gPlayerStatus and gComboRecords and are saved when a page is left.
+ * matching text. Quads and texts both take their places from the grid constants and the PageLayout
+ * of the page below, so a change made there moves both. Selections and names go to gPlayerStatus
+ * and gComboRecords and are saved when a page is left.
  */
 #include "scenes/practice.h"
 
@@ -42,6 +43,48 @@
 constexpr int kKanaColumns = 10;
 constexpr int kComboNameChars = 8;
 
+// Places on the menu are given on a grid of 40 columns across the screen and 60 half rows down it.
+// A row of text takes two half rows, and a highlight covers the lower one of them.
+constexpr int kGridColumns = 40;
+constexpr int kGridHalfRows = 60;
+constexpr int kTextRow = 2;
+constexpr int kMarkDrop = 1;
+constexpr int kMarkHeight = 1;
+
+// Shared by the pages: the window's corner and width, the caption with the selected combo's name
+// below it, the first row of the list, the cursor's left edge and the bottom line.
+constexpr int kWindowLeft = 13;
+constexpr int kWindowTop = 17;
+constexpr int kWindowWidth = 14;
+constexpr int kCaptionLeft = 14;
+constexpr int kCaptionTop = 18;
+constexpr int kNameLeft = 16;
+constexpr int kNameTop = kCaptionTop + kTextRow;
+constexpr int kListTop = 24;
+constexpr int kCursorLeft = 15;
+constexpr int kBottomLeft = 2;
+constexpr int kBottomTop = 56;
+
+// What differs between the pages, in the same units.
+struct PageLayout {
+  int windowHeight;
+  int textLeft;
+  int cursorWidth;
+  int lastRow;     // the last row the cursor reaches, counted from 0
+  int lastRowGap;  // blank half rows above the last row
+};
+constexpr PageLayout kMainPage = {18, 16, 10, 3, kTextRow};
+constexpr PageLayout kSelectPage = {14, 16, 10, kComboRecordCount - 1, 0};
+// The grid's characters start at the cursor's left edge, as the cursor covers one character.
+constexpr PageLayout kNameEntryPage = {30, kCursorLeft, 1, kKanaRows - 1, 0};
+
+// Whether the rows of a page end inside its window.
+constexpr bool RowsFit(const PageLayout& page) {
+  return kListTop + (page.lastRow + 1) * kTextRow + page.lastRowGap <= kWindowTop + page.windowHeight;
+}
+static_assert(RowsFit(kMainPage) && RowsFit(kSelectPage) && RowsFit(kNameEntryPage),
+              "the rows of a page must end inside its window");
+
 // The name-entry grid as written; its CP932 rows are made once, on first use.
 constexpr auto kKanaGridText = FixedTable<const char*, kKanaRows>({
     "アカサタナハマヤラワ",
@@ -82,8 +125,17 @@
   return (Before() & kDirections) == 0 && (Now() & kDirections) == bit;
 }
 
+// Moves the cursor up or down within the rows of the page.
+void MoveRow(const PageLayout& page) {
+  if (Direction(kPadUp) && gMenuCursor > 0) --gMenuCursor;
+  if (Direction(kPadDown) && gMenuCursor < page.lastRow) ++gMenuCursor;
+}
+
 int W() { return gScreenWidth; }
 int H() { return gScreenHeight; }
+// Grid units to whole pixels, rounded down.
+int GridX(int columns) { return W() * columns / kGridColumns; }
+int GridY(int halfRows) { return H() * halfRows / kGridHalfRows; }
 
 // Showing is repeated each tick by the open page, so a quad hidden on leaving comes back by itself
 // when its page runs again.
@@ -91,6 +143,19 @@
   SetHudQuadRect(index, static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
   gHudQuads[index].visible = 1;
 }
+
+// The window of a page and the cursor on row gMenuCursor, column columns to the right of its left
+// edge. The step to the row and the start of the list are rounded apart, so adding them before
+// GridY could move the cursor by a pixel. In the main list the gap above the last item puts the
+// items at 200, 216, 232 and 264 at a height of 480.
+void ShowPageQuads(const PageLayout& page, int column = 0) {
+  ShowQuad(kWindowQuad, GridX(kWindowLeft), GridY(kWindowTop), GridX(kWindowWidth), GridY(page.windowHeight));
+  const int gap = gMenuCursor < page.lastRow ? 0 : page.lastRowGap;
+  ShowQuad(kCursorQuad, GridX(column) + GridX(kCursorLeft),
+           GridY(gMenuCursor * kTextRow) + GridY(kListTop + kMarkDrop + gap), GridX(page.cursorWidth),
+           GridY(kMarkHeight));
+}
+
 void HideQuads(std::initializer_list<int> quads) {
   for (int q : quads) gHudQuads[q].visible = 0;
 }
@@ -100,12 +165,16 @@
   SavePlayerFiles();
 }
 
-// One text drawn with word breaks from its position to the screen's right and bottom edges.
-void DrawAt(plat::TextDC* dc, int x, int y, std::string_view sjis) {
-  const plat::Rect box = {x, y, W(), H()};
+// One text drawn with word breaks from its place on the grid to the screen's right and bottom edges.
+void DrawAt(plat::TextDC* dc, int column, int halfRow, std::string_view sjis) {
+  const plat::Rect box = {GridX(column), GridY(halfRow), W(), H()};
   dc->DrawText(sjis, box, plat::kDtWordBreak);
 }
-void DrawUtf8(plat::TextDC* dc, int x, int y, const char* utf8) { DrawAt(dc, x, y, plat::Utf8ToSjis(utf8)); }
+void DrawUtf8(plat::TextDC* dc, int column, int halfRow, const char* utf8) {
+  DrawAt(dc, column, halfRow, plat::Utf8ToSjis(utf8));
+}
+// The bottom line, used by the key help and by the recording texts.
+void DrawBottomLine(plat::TextDC* dc, const char* utf8) { DrawUtf8(dc, kBottomLeft, kBottomTop, utf8); }
 
 // The practice chain of F1: the next kind and the total points it needs.
 struct ChainStep {
@@ -141,13 +210,8 @@
 // The main list: items 0 and 1 open their pages, 2 closes the menu with recording requested, and 3
 // saves and starts the fade-out.
 void ComboMenuMain() {
-  if (Direction(kPadUp) && gMenuCursor > 0) --gMenuCursor;
-  if (Direction(kPadDown) && gMenuCursor < 3) ++gMenuCursor;
-  ShowQuad(kWindowQuad, W() * 13 / 40, H() * 17 / 60, W() * 14 / 40, H() * 18 / 60);
-  // The last item stands after a blank text row, so its offset is larger: at a height of 480 the
-  // items lie at 200, 216, 232 and 264.
-  const int y = gMenuCursor < 3 ? gMenuCursor * H() / 30 + H() * 25 / 60 : 3 * H() / 30 + H() * 27 / 60;
-  ShowQuad(kCursorQuad, W() * 15 / 40, y, W() * 20 / 80, H() / 60);
+  MoveRow(kMainPage);
+  ShowPageQuads(kMainPage);
   if (Pressed(kPadX)) {
     gMenuCursor = 0;
     // The quads stay visible on this path; ComboMenuClose hides them on its first tick.
@@ -181,10 +245,8 @@
 // Both ways out save the selection, but only Z changes it. After X the quads are not hidden, as
 // the main list places the same two again on its next tick.
 void ComboMenuSelect() {
-  if (Direction(kPadUp) && gMenuCursor > 0) --gMenuCursor;
-  if (Direction(kPadDown) && gMenuCursor < 2) ++gMenuCursor;
-  ShowQuad(kWindowQuad, W() * 13 / 40, H() * 17 / 60, W() * 14 / 40, H() * 14 / 60);
-  ShowQuad(kCursorQuad, W() * 15 / 40, gMenuCursor * H() / 30 + H() * 25 / 60, W() * 10 / 40, H() / 60);
+  MoveRow(kSelectPage);
+  ShowPageQuads(kSelectPage);
   bool left = false;
   if (Pressed(kPadX)) {
     gComboMenuState = 0;
@@ -204,14 +266,13 @@
 // first character on each visit. The cursor picks a cell of the grid, and gComboNameLength is the
 // next position to write.
 void ComboMenuNameEntry() {
-  if (Direction(kPadUp) && gMenuCursor > 0) --gMenuCursor;
-  if (Direction(kPadDown) && gMenuCursor < kKanaRows - 1) ++gMenuCursor;
+  MoveRow(kNameEntryPage);
   if (Direction(kPadLeft) && gKanaColumn > 0) --gKanaColumn;
   if (Direction(kPadRight) && gKanaColumn < kKanaColumns - 1) ++gKanaColumn;
-  ShowQuad(kWindowQuad, W() * 13 / 40, H() * 17 / 60, W() * 14 / 40, H() * 15 / 30);
-  ShowQuad(kCursorQuad, gKanaColumn * W() / 40 + W() * 15 / 40, gMenuCursor * H() / 30 + H() * 25 / 60, W() / 40,
-           H() / 60);
-  ShowQuad(kNameMarkQuad, gComboNameLength * W() / 40 + W() * 16 / 40, H() * 21 / 60, W() / 40, H() / 60);
+  ShowPageQuads(kNameEntryPage, gKanaColumn);
+  // The mark lies on the selected combo's name, at the next character to write.
+  ShowQuad(kNameMarkQuad, GridX(gComboNameLength) + GridX(kNameLeft), GridY(kNameTop + kMarkDrop), GridX(1),
+           GridY(kMarkHeight));
   bool leave = false;
   if (Pressed(kPadX)) {
     // Stepping back moves the write position only; the bytes stay in the record until another
@@ -271,41 +332,43 @@
   dc->SetTextColor(0xFFFFFF);
   dc->SetBkMode(plat::kTransparent);
   dc->SetTextAlign(plat::kTaLeft | plat::kTaTop);
-  const int helpX = W() * 2 / 40, helpY = H() * 28 / 30;
   if (gGameSubState == kSubStateComboMenu) {
     switch (gComboMenuState) {
       case 0:
-        DrawUtf8(dc, W() * 16 / 40, H() * 12 / 30, "コンボ選択　　　\nコンボ名変更　　\nコンボ登録開始　\n\nタイトルに戻る");
+        // The empty line is the gap above the last item, lastRowGap in kMainPage.
+        DrawUtf8(dc, kMainPage.textLeft, kListTop,
+                 "コンボ選択　　　\nコンボ名変更　　\nコンボ登録開始　\n\nタイトルに戻る");
         break;
       case 1:
-        for (int n = 0; n < 3; ++n) DrawAt(dc, W() * 16 / 40, H() * (12 + n) / 30, ComboName(gComboRecords[n]));
+        for (int n = 0; n <= kSelectPage.lastRow; ++n)
+          DrawAt(dc, kSelectPage.textLeft, kListTop + n * kTextRow, ComboName(gComboRecords[n]));
         break;
       case 2: {
         std::string grid;
         // Joins the rows with line breaks, none after the last, so that one DrawText call lays out
         // the whole grid.
         for (int r = 0; r < kKanaRows; ++r) grid += std::string(KanaGridRow(r)) + (r + 1 < kKanaRows ? "\n" : "");
-        DrawAt(dc, W() * 15 / 40, H() * 12 / 30, grid);
+        DrawAt(dc, kNameEntryPage.textLeft, kListTop, grid);
         break;
       }
       default:
         break;
     }
-    DrawUtf8(dc, W() * 14 / 40, H() * 9 / 30, "現在選択されているコンボ");
+    DrawUtf8(dc, kCaptionLeft, kCaptionTop, "現在選択されているコンボ");
     if (gSelectedCombo >= 0 && gSelectedCombo < 3)
-      DrawAt(dc, W() * 16 / 40, H() * 10 / 30, ComboName(gComboRecords[gSelectedCombo]));
-    if (gComboMenuState == 0 || gComboMenuState == 1) DrawUtf8(dc, helpX, helpY, "Z:決定 X:キャンセル");
+      DrawAt(dc, kNameLeft, kNameTop, ComboName(gComboRecords[gSelectedCombo]));
+    if (gComboMenuState == 0 || gComboMenuState == 1) DrawBottomLine(dc, "Z:決定 X:キャンセル");
     if (gComboMenuState == 2)
-      DrawUtf8(dc, helpX, helpY, GetComboNameLength() > 0 ? "Z:決定 X:１文字戻る S:END" : "Z:決定 X:キャンセル S:END");
+      DrawBottomLine(dc, GetComboNameLength() > 0 ? "Z:決定 X:１文字戻る S:END" : "Z:決定 X:キャンセル S:END");
   } else if (gComboRecordState == 0) {
-    DrawUtf8(dc, helpX, helpY,
-             gSelectedCharacter == 1 ? "Z:パンチ　X:キック　C:アイテム　S:メニュー　F1:敵キャラの変更"
-                                     : "Z:左手攻撃　X:右手攻撃　C:アイテム　S:メニュー　F1:敵キャラの変更");
+    DrawBottomLine(dc, gSelectedCharacter == 1
+                           ? "Z:パンチ　X:キック　C:アイテム　S:メニュー　F1:敵キャラの変更"
+                           : "Z:左手攻撃　X:右手攻撃　C:アイテム　S:メニュー　F1:敵キャラの変更");
   }
   // Recording texts use the same spot as the help line. The closing page draws no help, so the
   // prompt can already appear there while the menu closes.
-  if (gComboRecordState == 1 || gComboRecordState == 2) DrawUtf8(dc, helpX, helpY, "登録待機中･･･キーを押すと登録開始");
-  if (gComboRecordState == 3) DrawUtf8(dc, helpX, helpY, "コンボ登録中･･･一定時間キーを押さない状態で登録終了");
+  if (gComboRecordState == 1 || gComboRecordState == 2) DrawBottomLine(dc, "登録待機中･･･キーを押すと登録開始");
+  if (gComboRecordState == 3) DrawBottomLine(dc, "コンボ登録中･･･一定時間キーを押さない状態で登録終了");
   gBackBuffer->ReleaseDC(dc);
 }
 
